The Exif date checks start from one date, "2024:05:06 07:08:09", and replace one character at a time. A predicate that goes wrong only when two characters differ, or only when the numbers lead with spaces, would pass them. A character too many is tried only at the two ends of the date.

Please widen the coverage. Try replacements at two places together, starting from space-led, all-zero and all-nine dates as well as the plain one. Try a character missing or added at each place. Also pin exactly how many single replacements the reference pattern refuses, because the other answers rest on it.

ZavIsExifDate is declared as true for text of the form "YYYY:MM:DD HH:MM:SS". EveryCharacterReplacedInTurn takes the single date "2024:05:06 07:08:09", puts each of thirteen replacement characters at each place, and compares the predicate with MatchesExifPattern. That is a good check of each place on its own. It says nothing about how places combine, because eighteen of the nineteen characters always keep their valid values.

The gap is easy to see with the separators. Suppose a predicate only made sure that the text has four colons and one space somewhere among its separators. Replacing a single separator would upset that count, so the present loop would see the refusal it expects. The text "2024:05 06:07:08:09", where the colon at index 7 and the space at index 10 have changed places, would be accepted wrongly, and the present lines never build it. With two places replaced together, that text arises from ' ' at 7 and ':' at 10. MatchesExifPattern answers false for it, because the separators are fixed, so such a predicate would fail the test.

The starting date matters too. The plain date has a digit in every place where a leading space is allowed. The length test already confirms that "   1: 1: 1  0: 0: 0", "0000:00:00 00:00:00" and "9999:99:99 99:99:99" are of the form, but only as they stand. I want those three, together with the plain date, to be shared starting points. I therefore move the dates and the replacement characters to constants in the anonymous namespace. The loop that expects the spaced dates to be accepted can then run over the same constant, which keeps its three dates and gains the plain one.

For the combinations I use every pair of places and every pair of replacement characters. I let the second place start at the first rather than one past it. When the two coincide, the second character simply overwrites the first, so the same loop also performs every single replacement on all four dates. That spares me from wrapping the existing test in another loop. The existing test stays on the plain date, where its one-line message names the place directly.

The cost is modest. Nineteen places give 190 pairs when a place may pair with itself, and thirteen characters give 169 combinations for each pair. Over four dates that is 128,440 short strings. Going on to three places would multiply this many times over, and I see little to gain from it. A fault that needs three simultaneous changes is much less likely in a predicate over fixed positions.

A broken predicate could disagree on thousands of those strings, and one EXPECT_EQ for each would bury the useful message. The pair test therefore reports the first disagreement with ADD_FAILURE, giving the text, both places and both answers, and then returns. The single-replacement test keeps reporting each mismatch, since it has far fewer strings.

The length needs its own sweep. The present list of longer strings adds a '0' or a space at the end, or a space at the front, and nothing in between. A character lost or doubled inside the date shifts everything after it, which is a different mistake from a cut or extended end. Leaving out the colon at index 4 of the plain date gives "202405:06 07:08:09", which has 18 characters. Putting a '0' in at index 5 gives "2024:005:06 07:08:09", which has 20. Both must be refused whatever the characters are, so the expectation is a plain EXPECT_FALSE and needs no pattern. Insertion runs one place further than removal, because a character can also follow the last one.

The pattern carries more weight now, so I also want it held more tightly. The present check is that refused exceeds 19 * 8, which is 152. The true figure follows from the form. The year has three places that may hold a space and one that must hold a digit, and each of the five two-character numbers has one of each. That makes eight places of the first sort, six of the second, and five separators. Of the thirteen replacements, the first sort accepts '0', '5', '9' and ' ' and so refuses nine. A digit place refuses ten, and a separator accepts only itself and refuses twelve.

The total is 8 * 9 + 6 * 10 + 5 * 12, which is 192. The present bound would still hold if the pattern wrongly accepted up to 39 of those texts, whereas an equality fails on the first. I write the sum out rather than the bare 192, so that whoever extends the list of characters can see which factor to alter.

Two things stay out of scope. I do not expect values such as month 99 to be refused, because the length test already treats "9999:99:99 99:99:99" as being of the form, so the predicate judges shape and not calendar sense. The replacement characters also stay the same thirteen, since the gap lies in how they are combined and where they start from. The comment at the top of the file lists what is covered, so it has to mention the pairs and the missing or added character.

@@ -1,5 +1,6 @@
 // The photo date's two predicates on every edge: each character of an Exif
-// date replaced in turn, each length around 19, and every day of the years
+// date replaced in turn and every two of them together, a character missing or
+// added at each place, each length around 19, and every day of the years
 // the weekday knows, against answers reached another way (a pattern, the
 // standard calendar).
 #include "FrameKit/DrawAssist.h"
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Dates of the form: a plain one, one whose numbers lead with spaces, all zeros and all nines.
+const std::string kValidDates[] = {"2024:05:06 07:08:09", "   1: 1: 1  0: 0: 0", "0000:00:00 00:00:00",
+                                   "9999:99:99 99:99:99"};
+
+// What is put in the place of a character, or between two of them.
+const char kReplacements[] = {'0', '5', '9', ' ', ':', 'T', '-', '/', '.', 'a', '\x7f', '\x80', '\xff'};
 
 // Numbers may lead with spaces (s) but end in a digit (d); the separators are fixed.
 bool MatchesExifPattern(const std::string& text)
@@ -34,19 +42,39 @@
 {
     const std::string valid = "2024:05:06 07:08:09";
     ASSERT_TRUE(ZavIsExifDate(valid.c_str()));
-    const char replacements[] = {'0', '5', '9', ' ', ':', 'T', '-', '/', '.', 'a', '\x7f', '\x80', '\xff'};
     int refused = 0;
     for (std::size_t at = 0; at < valid.size(); ++at)
-        for (char c : replacements) {
+        for (char c : kReplacements) {
             std::string text = valid;
             text[at] = c;
             const bool expected = MatchesExifPattern(text);
             refused += expected ? 0 : 1;
             EXPECT_EQ(ZavIsExifDate(text.c_str()), expected) << "'" << text << "' at " << at;
         }
-    // The pattern itself refuses a separator in a number and a digit in a separator.
-    EXPECT_GT(refused, 19 * 8);
+    // The pattern itself refuses a separator in a number and a digit in a separator: 9 of the 13
+    // replacements where a space may lead, 10 where a digit must stand, 12 at a separator.
+    EXPECT_EQ(refused, 8 * 9 + 6 * 10 + 5 * 12);
     EXPECT_FALSE(MatchesExifPattern("2024:05:06T07:08:09"));
+}
+
+// Where both places are the same, a single character is replaced.
+TEST(ExifDateEdges, EveryTwoCharactersReplacedTogether)
+{
+    for (const std::string& valid : kValidDates)
+        for (std::size_t first = 0; first < valid.size(); ++first)
+            for (std::size_t second = first; second < valid.size(); ++second)
+                for (char a : kReplacements)
+                    for (char b : kReplacements) {
+                        std::string text = valid;
+                        text[first] = a;
+                        text[second] = b;
+                        const bool expected = MatchesExifPattern(text);
+                        if (ZavIsExifDate(text.c_str()) != expected) {
+                            ADD_FAILURE() << "'" << text << "' at " << first << " and " << second << " gives "
+                                          << !expected << ", not " << expected;
+                            return;
+                        }
+                    }
 }
 
 TEST(ExifDateEdges, OnlyNineteenCharactersAndNoNull)
@@ -58,8 +86,25 @@
     for (const char* longer : {"2024:05:06 07:08:090", "2024:05:06 07:08:09 ", " 2024:05:06 07:08:09"})
         EXPECT_FALSE(ZavIsExifDate(longer)) << longer;
     // Leading spaces in every number, and all zeros, are of the form.
-    for (const char* spaced : {"   1: 1: 1  0: 0: 0", "0000:00:00 00:00:00", "9999:99:99 99:99:99"})
-        EXPECT_TRUE(ZavIsExifDate(spaced)) << spaced;
+    for (const std::string& valid : kValidDates)
+        EXPECT_TRUE(ZavIsExifDate(valid.c_str())) << valid;
+}
+
+TEST(ExifDateEdges, OneCharacterMissingOrAddedAtEachPlace)
+{
+    for (const std::string& valid : kValidDates) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string shorter = valid;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(ZavIsExifDate(shorter.c_str())) << "'" << shorter << "' missing at " << at;
+        }
+        for (std::size_t at = 0; at <= valid.size(); ++at)
+            for (char c : kReplacements) {
+                std::string longer = valid;
+                longer.insert(at, 1, c);
+                EXPECT_FALSE(ZavIsExifDate(longer.c_str())) << "'" << longer << "' added at " << at;
+            }
+    }
 }
 
 TEST(WeekdayEdges, EveryDayOfTheYearsItKnowsAgreesWithTheCalendar)
